A row with showHint gives its control a tooltip, but that tooltip only comes up when the pointer rests on the control. Someone who moves through a screen with Tab or Shift+Tab lands on a button or memo and never sees the hint its author wrote. Please show a button's or memo's hint after such a keyboard move as well, with the same delay and duration as under the pointer. A hint still waiting should not appear once the user presses a key or leaves the control. Clicking a control should not bring up its hint this way.

At the moment createControl deals with the hint in one small block. If row.showHint is set, it calls setToolTip with the row's hint and setToolTipDuration with look::tooltipDurationMs, and then it returns the widget. From there on everything is left to Qt, which sends a tooltip event when the pointer has rested on a widget. Nothing in that block reacts to the focus, so a control reached with Tab keeps its hint to itself.

That matters for two kinds only. layout::isTabStop is true for Kind::Button and Kind::Memo, and the Tab key does not stop at panels, group boxes, labels, images, shapes or bevels. A hint on one of those cannot be reached with the keyboard, so I leave these kinds as they are and use isTabStop as the condition. The new code also sits inside the showHint block, because a row without showHint has asked for no tooltip at all.

The widget needs something that notices the focus arriving, waits, and then shows the text. Overriding focusInEvent in both TButton and TMemo would put the same logic in two classes, and neither constructor is given the hint anyway. The hint is a setting that the kinds have in common, and createControl is where such settings are applied. An event filter fits there: a small QObject whose parent is the widget, so that it lives exactly as long as the widget. I call it KeyboardHint and keep it in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The timing should match the pointer's. The look rules already hold tooltipDelayMs, which is 500, and tooltipDurationMs, which is 2500. I use the first as the interval of a single-shot QTimer. For the second I read toolTipDuration() back from the widget, since the block has just set it. I also read toolTip() only when the timer fires, so a tooltip text that is changed later is shown as it stands then, and the helper keeps no copy of its own.

The focus reason decides whether the timer starts. Qt::TabFocusReason and Qt::BacktabFocusReason mean that the user moved here with the keyboard. Qt::MouseFocusReason means that the pointer is already on the control and brings the tooltip up by itself. Qt::ActiveWindowFocusReason only means that the window came back to the front. Qt::OtherFocusReason is ambiguous, because it is the default of setFocus() and so also covers focus that the program sets when a screen opens. I therefore accept only the two Tab reasons. TButton also emits arrowKeyPressed so that focus can move among its siblings. Whether such a move brings up the hint depends on the reason the receiver passes to setFocus, which still has to be checked.

A hint that is waiting must also be dropped in time. FocusOut stops the timer, so tabbing quickly through several buttons shows nothing until the user rests on one. KeyPress stops it too: someone who presses Space 200 ms after arriving is acting on the button and no longer needs the hint. The Tab press that moves the focus goes to the control being left, so it does not cancel the hint of the control being entered. A mouse press on the widget stops the timer as well. In a memo the press goes to the text edit's viewport, so a hint that is waiting there can still come up, which does no harm.

As an example, take a button 75 wide and 25 high with showHint set and the hint "Next page". If it gets the focus with Qt::TabFocusReason today, no tooltip appears however long the user waits. With the helper, the timer starts at 500 ms and then QToolTip::showText is called for the point (0, 25) of the button in global coordinates, with a display time of 2500 ms. If the same button gets the focus with Qt::MouseFocusReason, the timer does not start, and the result is what it is today.

I place the tip at the control's bottom-left corner and not at the pointer, which may be anywhere on the screen when the keyboard is in use. Qt puts the tip a little below the point it is given and moves it if it would leave the screen, so the caption of the control stays readable.

The filter must not swallow anything. It passes each event on to QObject::eventFilter, which returns false, so buttons still click and memos still scroll. A tooltip that is already up is left to Qt, which takes it down when the focus changes or its time runs out.

A test should create a button row with showHint, send it a focus event with the Tab reason, and expect QToolTip::text() to be the hint once the delay has passed. It should then expect no tooltip for the mouse reason, none after a key press within the delay, and none for a row whose showHint is false. A memo row deserves the first check too, because it is the other kind that gets the helper.

@@ -2,9 +2,15 @@
  * Builds the widget for one layout row in two steps. createOfKind picks the class and passes it
  * the settings that only its constructor takes; createControl then applies what the kinds have in
  * common, from name and place to font, colours, cursor, accessibility and hint. Construction comes
- * first because constructors may set a size or palette that the second step keeps.
+ * first because constructors may set a size or palette that the second step keeps. Hints come up
+ * for the keyboard as well as for the pointer: see KeyboardHint.
  */
 #include "create_control.h"
+
+#include <QEvent>
+#include <QFocusEvent>
+#include <QTimer>
+#include <QToolTip>
 
 #include "TBevel.h"
 #include "TButton.h"
@@ -20,6 +26,53 @@
 namespace controls {
 
 namespace {
+
+// Shows a control's tooltip when the focus comes to it by Tab or Shift+Tab, after the delay and for
+// the time the pointer's tooltips have. Qt itself shows tooltips for the pointer alone. Belongs to
+// the widget it watches; without signals or slots of its own it needs no Q_OBJECT.
+class KeyboardHint : public QObject {
+public:
+    explicit KeyboardHint(QWidget* widget) : QObject(widget), widget_(widget)
+    {
+        delay_.setSingleShot(true);
+        delay_.setInterval(look::tooltipDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { show(); });
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // A click has the pointer on the control already, and a window that comes back to the
+            // front or a focus set by the program is no move of the user's.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                delay_.start();
+            break;
+        }
+        // Who moves on or uses the control within the delay needs no hint any more.
+        case QEvent::FocusOut:
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+            delay_.stop();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Under the control's bottom-left corner, as the pointer may be anywhere.
+    void show()
+    {
+        QToolTip::showText(widget_->mapToGlobal(QPoint(0, widget_->height())), widget_->toolTip(), widget_, QRect(),
+                           widget_->toolTipDuration());
+    }
+
+    QWidget* widget_;
+    QTimer delay_;
+};
 
 QWidget* createOfKind(const layout::Control& row, const layout::Font& font, std::string_view caption, QWidget* parent)
 {
@@ -89,6 +142,9 @@
     if (row.showHint) {
         widget->setToolTip(textOf(row.hint));
         widget->setToolTipDuration(look::tooltipDurationMs);
+        // Only where the Tab key stops can the keyboard ask for a hint. The widget owns the helper.
+        if (layout::isTabStop(row.kind))
+            new KeyboardHint(widget);
     }
     return widget;
 }
